The tests for the local page grant check only part of what they describe. One comment says that every refusal carries the same ACL text, yet refusals by page address are checked only for being refused. The operation list is counted by group, but its entries are never put through admission, and the admission table covers only the name lookup. The window labels and the local origin constants are not checked against each other either. Please make these tests cover the whole list, the four windows, the refusal text and the constants, so that a drift between them fails a test.

The grant answers the same question in several ways. `operations()` returns the list, `allows_operation` looks up a name, `allows_window` looks up a label, and `admit` combines name, page address and label into one decision with an error text. The present tests touch most of these separately, and where they do combine them they use only a few sample values. If two of these views drift apart, the samples may not notice.

The clearest gap is in `WindowAndOriginChecks`. Its comment says that every refusal, whether by label, address or operation, carries the same ACL text. The label loop does compare `st.error()` with the full sentence, and so does the last check for `set_fullscreen`. The address loop, however, only uses `EXPECT_FALSE`, so the promise in the comment is not tested for refusals by address.

The address "not a url" with `plugin:window|minimize` in `main` shows the difference. Today the test is satisfied as soon as `admit` returns a failed `Status`, whatever its text is. With the stronger check the same call must also give exactly "Command plugin:window|minimize not allowed by ACL". A different sentence for a bad address would then fail the test, although it passes unnoticed now.

The group count has a similar weakness. It cuts each name at index 7 and at the bar, and it trusts that the first seven characters are "plugin:". An entry "plugin-window|close" would still be counted under `window`, because its first part is also seven characters long. An entry "plugin:window|" would be counted there too, although it names no operation.

I therefore check the form of each entry before counting it. For "plugin-window|close", `rfind("plugin:", 0)` does not return 0, so the assertion stops the test. For "plugin:window|" the bar is at index 13 and the size is 14, so `bar + 1` is not less than the size and the expectation fails. The header describes the names as a prefix, a group and an operation, so this form is a documented property.

The larger addition is a test that runs over the full list. Each name from `operations()` must be found by `allows_operation` and admitted at `kLocalRoot` in each of the four windows. It must be refused for each address outside the local origin, and in a window called `main2`. The header states these three conditions for `admit`, so the expectations rest on the declared contract and not on details of the lookup.

In the same loop I also pass each name without its "plugin:" prefix and with a trailing blank. The admission table already treats "window|close" and "plugin:window|close " as names that are not allowed, so exact matching is settled behaviour. Applying it to the whole list costs two lines and does not depend on which entries someone picked for the table.

The table itself only calls `allows_operation`. I keep that expectation and add the matching call to `admit` for each row, with the root address and the label `main`. Both other conditions hold there, so the name alone decides. A row marked true must be admitted, and a row marked false, such as "notify", must be refused with the text "Command notify not allowed by ACL".

All these refusals need the same two steps: assert that the status failed, then compare the text. I put them in a small helper, `expect_refused`, because writing them out in each loop would bury the inputs. The assertion on the status has to come first and has to be fatal, since `error()` dereferences an optional that is empty on success. The failure messages name the address and the label, because otherwise a failure inside nested loops would be hard to place.

The helper could build its expected text with `acl_refusal`, but then a wrong wording there could agree with itself, since `admit` probably uses that function too. I spell the sentence out in the helper instead and compare `acl_refusal` separately with a literal. The existing literal check for `set_fullscreen` stays as it is, so a complete sentence is also written out for a refusal by operation.

For the windows, the present loops show that four labels are admitted and three others are refused, but `window_labels()` could still contain a fifth. I compare its contents with the four known labels as sets and check the size as well, so that a duplicate is caught. The header promises byte order for the operations but no order for the labels, so a comparison in sequence would demand more than is documented. `allows_window` is checked beside `admit` for the accepted and the refused labels.

The four labels and the addresses outside the local origin are now needed in more than one test, so they become shared arrays. The addresses are the ones the window test already uses, and I move them without leaving any out. `RootAndDocuments` runs them through `is_local_origin_url` directly. If a refusal by address ever goes wrong, that shows whether the origin helper or the grant is the cause.

The origin constants are separate literals in the header, and only `kLocalRoot` is compared with a fixed value near the start of that test. I add that `kLocalOrigin` is `kLocalScheme`, "://" and `kLocalHost` joined together, and that `kLocalRoot` is `kLocalOrigin` followed by a slash. These relations matter because the new admission checks use `kLocalRoot` as their page address. Besides the new test bodies, only the standard headers for sets, strings and string views have to be included, and no production code has to change.

@@ -10,11 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "context/local_origin.h"
 
 namespace tessly {
 namespace {
+
+// The four windows that the grant covers.
+constexpr const char* kWindows[] = {"main", "widget", "settings", "page"};
+
+// Page addresses outside the local origin: another scheme, another host, user info before the
+// host, or no url at all.
+constexpr const char* kForeignPages[] = {"https://school.example/app/index.html",
+                                         "qvl://app.example/", "qvl://x@app/",
+                                         "file:///app/index.html", "not a url"};
+
+// Expects admit to refuse the call with the ACL text that names the operation.
+void expect_refused(std::string_view op, std::string_view page_url, std::string_view label) {
+    const auto st = LocalPageGrant::get().admit(op, page_url, label);
+    ASSERT_FALSE(st) << op << " from '" << page_url << "' in '" << label << "'";
+    EXPECT_EQ(st.error(), "Command " + std::string(op) + " not allowed by ACL")
+        << "from '" << page_url << "' in '" << label << "'";
+}
 
 TEST(LocalPageGrant, AdmitsTheListedOperationsByGroup) {
     const auto& ops = LocalPageGrant::get().operations();
@@ -24,11 +44,32 @@
     EXPECT_TRUE(std::is_sorted(ops.begin(), ops.end()));
     std::map<std::string, int> by_group;
     // Index 7 skips "plugin:", so the group is the text between it and '|'.
-    for (const auto& op : ops) by_group[op.substr(7, op.find('|') - 7)]++;
+    for (const auto& op : ops) {
+        const auto bar = op.find('|');
+        ASSERT_EQ(op.rfind("plugin:", 0), 0u) << op;
+        ASSERT_NE(bar, std::string::npos) << op;
+        EXPECT_LT(bar + 1, op.size()) << op << " names no operation";
+        by_group[op.substr(7, bar - 7)]++;
+    }
     EXPECT_EQ(by_group, (std::map<std::string, int>{{"app", 8}, {"autostart", 3}, {"event", 4},
                                                     {"image", 5}, {"menu", 22}, {"notification", 16},
                                                     {"opener", 2}, {"path", 8}, {"resources", 1},
                                                     {"tray", 12}, {"webview", 4}, {"window", 38}}));
+}
+
+TEST(LocalPageGrant, AdmitsEveryListedOperationInEveryWindow) {
+    const auto& g = LocalPageGrant::get();
+    // The list, the name lookup and the admission have to agree for each listed operation.
+    for (const auto& op : g.operations()) {
+        EXPECT_TRUE(g.allows_operation(op)) << op;
+        for (const char* label : kWindows)
+            EXPECT_TRUE(g.admit(op, kLocalRoot, label)) << op << " in " << label;
+        for (const char* url : kForeignPages) expect_refused(op, url, "main");
+        expect_refused(op, kLocalRoot, "main2");
+        // The same name without "plugin:" or with a trailing blank is another name.
+        expect_refused(op.substr(7), kLocalRoot, "main");
+        expect_refused(op + " ", kLocalRoot, "main");
+    }
 }
 
 TEST(LocalPageGrant, AdmissionTable) {
@@ -56,24 +97,37 @@
         {"plugin:Window|close", false},          {"window|close", false},
         {"plugin:window|close ", false},         {"notify", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(g.allows_operation(c.op), c.allowed) << c.op;
+    for (const auto& c : cases) {
+        EXPECT_EQ(g.allows_operation(c.op), c.allowed) << c.op;
+        // For a local page in a covered window the name alone decides, so admit follows the table.
+        if (c.allowed) {
+            EXPECT_TRUE(g.admit(c.op, kLocalRoot, "main")) << c.op;
+        } else {
+            expect_refused(c.op, kLocalRoot, "main");
+        }
+    }
 }
 
 TEST(LocalPageGrant, WindowAndOriginChecks) {
     const auto& g = LocalPageGrant::get();
     const char* op = "plugin:window|minimize";
+    // The grant lists the four windows and no others; their order is not promised.
+    const auto& labels = g.window_labels();
+    EXPECT_EQ(labels.size(), std::size(kWindows));
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
+              std::set<std::string>(std::begin(kWindows), std::end(kWindows)));
     // Labels are matched exactly against the four windows. Every refusal, whether by label,
     // address or operation, carries the same ACL text.
-    for (const char* label : {"main", "widget", "settings", "page"})
+    EXPECT_EQ(acl_refusal(op), "Command plugin:window|minimize not allowed by ACL");
+    for (const char* label : kWindows) {
+        EXPECT_TRUE(g.allows_window(label)) << label;
         EXPECT_TRUE(g.admit(op, "qvl://app/app/index.html", label)) << label;
+    }
     for (const char* label : {"Main", "main2", ""}) {
-        auto st = g.admit(op, "qvl://app/app/index.html", label);
-        ASSERT_FALSE(st) << label;
-        EXPECT_EQ(st.error(), "Command plugin:window|minimize not allowed by ACL");
+        EXPECT_FALSE(g.allows_window(label)) << label;
+        expect_refused(op, "qvl://app/app/index.html", label);
     }
-    for (const char* url : {"https://school.example/app/index.html", "qvl://app.example/",
-                            "qvl://x@app/", "file:///app/index.html", "not a url"})
-        EXPECT_FALSE(g.admit(op, url, "main")) << url;
+    for (const char* url : kForeignPages) expect_refused(op, url, "main");
     EXPECT_EQ(g.admit("plugin:window|set_fullscreen", "qvl://app/", "main").error(),
               "Command plugin:window|set_fullscreen not allowed by ACL");
 }
@@ -89,6 +143,10 @@
 
 TEST(LocalOrigin, RootAndDocuments) {
     EXPECT_EQ(kLocalRoot, "qvl://app/");
+    // The constants are separate literals, so their parts have to fit together.
+    EXPECT_EQ(kLocalOrigin, std::string(kLocalScheme) + "://" + std::string(kLocalHost));
+    EXPECT_EQ(kLocalRoot, std::string(kLocalOrigin) + "/");
+    for (const char* url : kForeignPages) EXPECT_FALSE(is_local_origin_url(url)) << url;
     EXPECT_TRUE(is_local_origin_url("qvl://app/"));
     // The scheme may be any case, but the host must be lowercase "app", with no port, after "//".
     EXPECT_TRUE(is_local_origin_url("QVL://app/index.html?to=home#x"));
